When two triangles are tested for overlap, the full clip of one by the other starts even if they merely share an edge or lie apart, and each point tested recomputes the edge it is tested against. Neighbouring faces of a surface are such pairs, so the sort spends much arithmetic to learn that nothing overlaps.

Two triangles should be reported as not overlapping, without any clipping, when an edge of either one has the whole of the other on it or outside it. Overlapping triangles must keep their present answer and overlap point, and segments clipped to a triangle their present results.

The cost sits in how the clip asks its basic question, which is whether a point lies inside an edge. EdgeSide takes a DepthItem, fetches two vertices, subtracts them to get the edge vector and only then forms the cross product. ClipTriangleToTriangle2D calls it for both ends of every side of the polygon, so each polygon vertex is tested twice per edge of b, once as p and once as q. The edge vector is the same for all of those calls and is worked out again in each.

The second cost is the order of events. The clip goes through the edges of b one after another and finds that nothing is left only when it reaches an edge that excludes the whole polygon. Until then it builds intermediate polygons, with divisions and copies, that are thrown away. The caller in ProjectionsOverlap does nothing beforehand to recognise a pair that cannot overlap.

Such pairs are probably common. The sort already passes over items whose screen bounds do not overlap, but two faces that share a slanted edge have overlapping bounds and no common area. A surface mesh is full of them, so the negative answer deserves to be the cheap one.

Take P with vertices (0,0), (10,0), (0,10) and Q with vertices (10,0), (10,10), (0,10), which share the slanted edge. Under the present lines the clip of P by Q has three vertices at the first edge, four at the second and five at the third, because points that lie on an edge produce repeated crossings. Only the third edge empties it. That takes 24 EdgeSide calls and four interpolated points to return 0.

I want to prepare a triangle once and then put many points to it. A small struct, Projection, holds the corners, the three edge vectors, the area and the winding's sign, and its Side method does just the cross product. Project fills it from a DepthItem. Side multiplies the same differences in the same order as EdgeSide does, so a given point gets the same value as before.

On top of that, OutsideAnEdge answers whether all three corners of one triangle are on or outside some edge of the other. For two triangles that share no area, one of the six edges always separates them, so asking it in both directions recognises every such pair, apart from rounding. The comparison is `<= 0`, which matches the clip's rule that a point on an edge counts as outside.

For the shared-edge pair, the first two edges of Q are dismissed after one Side call each, because (0,0) gives 100 for both. The third edge gives -100, 0 and 0 for the corners of P, so OutsideAnEdge returns true. That is five Side calls in total, with no division and no polygon.

Both directions are needed. With the same P and with Q at (6,6), (20,4), (4,20), no edge of Q has all of P outside it. The edge of P from (10,0) to (0,10) does have all of Q outside, since every corner of Q has x + y of at least 12. Checking only Q's edges would send this pair into the clip.

A pair that really overlaps pays for the check and then clips, so the clip has to get cheaper as well. I compute the side of each polygon vertex once per edge into an array and read it for both neighbours. With P as above and Q at (2,2), (12,2), (2,12), the present lines make 18 EdgeSide calls. The new lines make nine Side calls in the two checks and nine in the clip, again 18, but none of them recomputes an edge vector. The overlap is the triangle (2,2), (8,2), (2,8) in both cases, with area 18 against a threshold of 0.1, and the reported point is (4,4).

Counting the vertices inside each edge also simplifies the loop. If all are inside, the polygon is unchanged and the edge is skipped, which is what the present loop achieves by copying every vertex. If none are inside, the function returns 0 at once, before mean is written, so the later test for an empty polygon is no longer needed. Otherwise at least one vertex survives, which keeps the division by n safe.

ClipTriangleToTriangle2D also accepts a null b and then measures a on its own. ProjectionsOverlap passes two real items and takes the areas separately, so I drop that mode along with the pointers. The function takes two Projection references, and the threshold can read the areas already stored in them, with the same 0.001 factor.

I considered rejecting pairs only inside the clip, on the edge being processed. That would be a smaller change, but it would still build polygons before reaching the separating edge and would never look at the edges of a. I also considered replacing the clip altogether with the separation test, but the sort needs an amount of overlap to ignore slivers, and it needs a point at which to compare depths. The clip has to stay for the pairs that pass the check.

ClipSegmentToTriangle2D uses EdgeSide too, so it moves to Projection while its signature stays as it is for the callers elsewhere in the sort. Its ends move as the clipping proceeds, so there is no side value to reuse between edges, and it still goes through IntersectSegments2D with the same corners. A segment rejected at the first edge now prepares three edge vectors where two were computed before, a negligible price for having one way to ask the question.

One difference in results is possible in principle. For extremely small triangles far from the origin, rounding in the present area sum could exceed the tiny threshold even though an edge separates the pair. Such a pair now answers false, which is right. The point is then left unwritten, as it already is after an empty clip, and the sort reads it only after a positive answer. Tests should pin down the shared edge with both windings, the pair separated only by an edge of the first triangle with the arguments in either order, one triangle inside another, and the area-18 overlap with its point at (4,4).

@@ -66,43 +66,79 @@
   return (y1 - y2) * x0 - (y0 - y2) * x1 + (y0 - y1) * x2;
 }
 
-// Positive strictly inside edge i of the triangle, for either winding.
-double EdgeSide(const DepthItem* t, double sense, int i, P2 p) {
-  // The cross product of the edge and the point is multiplied by the winding's sign, so inside is
-  // positive whichever way the triangle runs.
-  const P2 a = Vertex(t, i), b = Vertex(t, (i + 1) % 3);
-  return sense * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
-}
-
-// The area of triangle a clipped by triangle b (a's own without b) and the
-// mean of the clipped polygon's vertices.
-double ClipTriangleToTriangle2D(const DepthItem* a, const DepthItem* b, P2* mean) {
+// A triangle's projection made ready for side tests: however many points are put to it, its edges
+// are worked out once.
+struct Projection {
+  P2 corner[3];
+  P2 edge[3];    // from corner i to corner (i + 1) % 3
+  double area;   // the plain area, never negative
+  double sense;  // the winding's sign: 1 for counterclockwise order, otherwise -1
+
+  // Positive strictly inside edge i of the triangle, for either winding.
+  double Side(int i, P2 p) const {
+    // The cross product of the edge and the point is multiplied by the winding's sign, so inside is
+    // positive whichever way the triangle runs.
+    return sense * (edge[i].x * (p.y - corner[i].y) - edge[i].y * (p.x - corner[i].x));
+  }
+};
+
+Projection Project(const DepthItem* t) {
+  Projection s;
+  for (int i = 0; i < 3; ++i) s.corner[i] = Vertex(t, i);
+  for (int i = 0; i < 3; ++i) {
+    const P2 a = s.corner[i], b = s.corner[(i + 1) % 3];
+    s.edge[i] = {b.x - a.x, b.y - a.y};
+  }
+  const double twice = TwiceArea(t);
+  s.area = std::fabs(twice) / 2;
+  s.sense = twice > 0 ? 1 : -1;
+  return s;
+}
+
+// Whether some edge of b has the whole of a on it or outside it, so that the two share no area.
+// Two triangles that share none are always parted by an edge of one or the other, so asking it
+// both ways finds every such pair. Faces that share an edge are the usual case.
+bool OutsideAnEdge(const Projection& a, const Projection& b) {
+  for (int e = 0; e < 3; ++e) {
+    // The first corner found inside settles the edge.
+    if (b.Side(e, a.corner[0]) <= 0 && b.Side(e, a.corner[1]) <= 0 && b.Side(e, a.corner[2]) <= 0) return true;
+  }
+  return false;
+}
+
+// The area of triangle a clipped by triangle b and the mean of the clipped
+// polygon's vertices. An empty clip gives 0 and leaves the mean unwritten.
+double ClipTriangleToTriangle2D(const Projection& a, const Projection& b, P2* mean) {
   // Clips polygon a against each edge of b in turn. Points on an edge count as outside. Each edge
   // adds at most one vertex, so twelve places are ample.
   P2 poly[12], next[12];
+  double side[12];  // of each vertex of poly, against the edge in hand
   int n = 3;
-  for (int i = 0; i < 3; ++i) poly[i] = Vertex(a, i);
-  if (b != nullptr) {
-    const double sense = TwiceArea(b) > 0 ? 1 : -1;
-    for (int e = 0; e < 3 && n > 0; ++e) {
-      int m = 0;
-      for (int i = 0; i < n; ++i) {
-        const P2 p = poly[i], q = poly[(i + 1) % n];
-        const double dp = EdgeSide(b, sense, e, p), dq = EdgeSide(b, sense, e, q);
-        if (dp > 0) next[m++] = p;
-        if ((dp > 0) != (dq > 0)) {
-          // dp and dq lie on opposite sides, so f is in 0..1 and gives the edge's crossing of p to
-          // q.
-          const double f = dp / (dp - dq);
-          next[m++] = {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
-        }
+  std::copy(a.corner, a.corner + 3, poly);
+  for (int e = 0; e < 3; ++e) {
+    int inside = 0;
+    for (int i = 0; i < n; ++i) {
+      side[i] = b.Side(e, poly[i]);
+      if (side[i] > 0) ++inside;
+    }
+    // An edge with every vertex inside cuts nothing; one with none inside leaves nothing.
+    if (inside == n) continue;
+    if (inside == 0) return 0;
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      const P2 p = poly[i], q = poly[j];
+      const double dp = side[i], dq = side[j];
+      if (dp > 0) next[m++] = p;
+      if ((dp > 0) != (dq > 0)) {
+        // dp and dq lie on opposite sides, so f is in 0..1 and gives the edge's crossing of p to q.
+        const double f = dp / (dp - dq);
+        next[m++] = {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
       }
-      n = m;
-      std::copy(next, next + m, poly);
     }
-  }
-  // An empty clip returns before mean is written.
-  if (n == 0) return 0;
+    n = m;
+    std::copy(next, next + m, poly);
+  }
   double area = 0, sx = 0, sy = 0;
   for (int i = 0; i < n; ++i) {
     const P2 p = poly[i], q = poly[(i + 1) % n];
@@ -166,14 +202,14 @@
 }
 
 double ClipSegmentToTriangle2D(P2 s0, P2 s1, const DepthItem* t, P2* mid) {
-  const double sense = TwiceArea(t) > 0 ? 1 : -1;
+  const Projection tri = Project(t);
   for (int i = 0; i < 3; ++i) {
-    const bool in0 = EdgeSide(t, sense, i, s0) > 0, in1 = EdgeSide(t, sense, i, s1) > 0;
+    const bool in0 = tri.Side(i, s0) > 0, in1 = tri.Side(i, s1) > 0;
     // Both ends outside one edge put the whole segment outside. Otherwise the outside end is
     // pulled in to the edge.
     if (!in0 && !in1) return 0;
     if (in0 && in1) continue;
-    const P2 at = IntersectSegments2D(s0, s1, Vertex(t, i), Vertex(t, (i + 1) % 3)).at;
+    const P2 at = IntersectSegments2D(s0, s1, tri.corner[i], tri.corner[(i + 1) % 3]).at;
     (in0 ? s1 : s0) = at;
   }
   *mid = {(s0.x + s1.x) / 2, (s0.y + s1.y) / 2};
@@ -195,8 +231,11 @@
     const DepthItem* tri = pt ? p : q;
     return ClipSegmentToTriangle2D(Vertex(line, 0), Vertex(line, 1), tri, point) > 0.001 * Area(tri);
   }
+  // Triangles that only touch or lie apart are told by their edges; the clip is for the rest.
+  const Projection a = Project(p), b = Project(q);
+  if (OutsideAnEdge(a, b) || OutsideAnEdge(b, a)) return false;
   // Both thresholds are fractions of area, so slivers of overlap don't count.
-  return ClipTriangleToTriangle2D(p, q, point) > 0.001 * (Area(p) + Area(q));
+  return ClipTriangleToTriangle2D(a, b, point) > 0.001 * (a.area + b.area);
 }
 
 // Both depths are taken on the planes at the same screen point.
